The notification centre's tests read the error sentence of a call without first checking that the call failed. If a call that should be refused ever succeeds, the test has undefined behaviour: it may crash or compare garbage instead of reporting a clear failure. Checks that a call succeeded have the opposite gap, because they do not show the sentence it failed with. We want an unexpected outcome to fail its own check and say what came back. Checks that run over several inputs should name the input at fault, and refusal of invalid notices should cover more than an overlong body.

The tests of refused calls share one pattern: they take what `send`, `permission` or `centre` returns and go straight to `.error().sentence` inside an `EXPECT_EQ`. That is sound only while the call fails. `Result` derives from `std::expected`, and `error()` has the precondition that the object holds an error. So these checks rely on the very thing they are meant to establish.

The problem appears on the day the program regresses. Suppose `send` wrongly succeeds in the test where the main thread destroys the delivery unrun. The present line calls `error()` on a successful `Result<void>` and reads a `std::string` that was never constructed. The test may crash, print garbage or, in a library build with assertions, abort the whole process and take the remaining tests with it. None of these says that the call succeeded.

With the new check, the same regression gives an ordinary failure. `fails_with` tests the outcome first and reports that the call succeeded, but should have failed with "Desktop notification callback ended unexpectedly.". The other checks in the test still run, because the surrounding macro is `EXPECT_TRUE`. When the call fails with the right sentence, the old and the new check both pass.

The positive checks have a milder weakness. `ASSERT_TRUE(centre->send(app, notice))` is well defined, but on failure it reports only that the expression was false. The sentence inside the result is exactly what a developer needs at that moment. `succeeds` adds it to the failure message, so a send refused for lack of permission can be told from one that the desktop rejected.

The permission checks compare a whole `Result<std::string>` with "granted" or "unavailable". The comparison itself is safe when the result holds an error, but gtest probably has no useful printer for this type and falls back to raw bytes. `answers_with` separates the two ways to be wrong. If the answer is "unavailable" where "granted" is expected, the message quotes both words. If the call failed, the message quotes its sentence and the expected answer.

I considered putting `ASSERT_FALSE(outcome.has_value())` before each read. That removes the undefined behaviour, but it needs a named variable and two statements for each call, and it stops the test at the first surprise. It would also be easy to forget in the next test. Calling `value_or` does not help, since `Result<void>` has no value to compare and the sentence is the thing under test. Small functions that return `::testing::AssertionResult` keep each check a single expression and work with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The namespace needs some care. The host stand-ins live in `brivet::testing`, so an unqualified `testing::` inside these tests finds that namespace and not gtest's. The helpers therefore write `::testing::` in full. `fails_with` is a template because it has to accept both `Result<void>` and `Result<std::string>`. The other two take the one type they are used with.

Several checks run in a loop, and a failure there should say which turn it was. The permission checks now stream the value of `request`. The test for foreign identifiers calls `opened` for two strings and looks at the app only after the loop, so a failure cannot tell which string got through. I move those three checks into the loop under a `SCOPED_TRACE` of the identifier. Nothing is loosened: the window count, the events and the queue must now be clean after each identifier, which includes the last.

The test for invalid notices tries a single fault, a body of 241 characters. The documented contract of validation is wider: every identity and text must hold something other than white space, stay within its length and contain no control character, and all of these fail with one sentence. I turn the test into a table with a missing attention id, a blank conversation id, a blank title, a blank body, a control character in the title and the existing overlong body. Each row has a short description that goes into the trace.

Two of these inputs show the difference. A body of `std::string(241, 'b')` is refused today and stays a checked case with the same expected sentence. A title of two spaces is not tried in this test today, so a regression that let it through would go unnoticed here. In the new test that title must give "Invalid task notification identity or text." and leave `shown` empty. I do not check the texts at their exact limits from below, because this work is about refusals.

The tests of a main thread that drops work can also say more. Today `permission` is tried on the dropping app only with `request` set to true. A send reads permission without asking, and it already ends in the same sentence, so I check both values. I also check that nothing was shown after the dropped send, after the two failed deliveries, and in the test without a session, whose name already promises that nothing is sent. In each of these the work that would call `show` never runs.

The stalled case ends with a loop that runs the held tasks after the caller has given up. If nothing had been held, that loop would pass without exercising anything. An `ASSERT_FALSE` on `held.empty()` closes that gap. It asks only for at least one task, because the exact number is a detail of the centre that the test has no reason to fix.

The click test indexes `desktop->clicks[0]` right after the send. A send that reports success without having stored a callback would make that an out-of-range access, which is the same kind of mistake as reading an absent error. An `ASSERT_EQ` on the size stops the test first. It has to be an assertion and not an expectation, since the following lines cannot run without the callback.

All of this stays within the tests, and the sentences they expect are the ones they expect today. To confirm the helpers, I would temporarily change one expected sentence and one expected outcome and read the messages. The added rows rest on the documented rules of validation, so a row that fails would point to a disagreement between the program and its own contract, and that should be looked into before the row is touched.

@@ -24,6 +24,43 @@
 constexpr const char* no_session = "Run Brivet in a desktop session to use desktop notifications.";
 constexpr const char* not_allowed =
     "No notification service answered on this computer. Start your desktop’s notification service, then retry.";
+
+// Checks on what a call came back with. The error may be read only when the call failed, and the
+// value only when it succeeded, so each check looks at that first. An unexpected outcome then fails
+// the check with a message that says what came back, instead of reading something that is not there.
+
+// Holds when the call succeeded.
+::testing::AssertionResult succeeds(const Result<void>& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with \"" << outcome.error().sentence << "\"";
+}
+
+// Holds when the call succeeded with exactly this answer.
+::testing::AssertionResult answers_with(const Result<std::string>& outcome, std::string_view answer) {
+    if (!outcome) {
+        return ::testing::AssertionFailure() << "the call failed with \"" << outcome.error().sentence
+                                             << "\", but should have answered \"" << answer << "\"";
+    }
+    if (*outcome != answer) {
+        return ::testing::AssertionFailure() << "the call answered \"" << *outcome
+                                             << "\", but should have answered \"" << answer << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the call failed with exactly this sentence.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& outcome, std::string_view sentence) {
+    if (outcome) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, but should have failed with \"" << sentence << "\"";
+    }
+    if (outcome.error().sentence != sentence) {
+        return ::testing::AssertionFailure() << "the call failed with \"" << outcome.error().sentence
+                                             << "\", but should have failed with \"" << sentence << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What the desktop was asked, and how it answers.
 struct Desktop {
@@ -93,7 +130,7 @@
 };
 
 TEST_F(TaskNotificationCentreTest, SendDeliversTheNoticeUnderItsIdentifier) {
-    ASSERT_TRUE(centre->send(app, notice));
+    ASSERT_TRUE(succeeds(centre->send(app, notice)));
     ASSERT_EQ(desktop->shown.size(), 1u);
     EXPECT_EQ(desktop->shown[0].identifier, R"(brivet-task:{"id":"attention-1","conversationId":"conversation-1"})");
     // The spaces around the title are still there: validation accepts a padded title and the
@@ -104,15 +141,15 @@
 
 TEST_F(TaskNotificationCentreTest, PermissionIsGrantedOnlyWhileAServerAnswers) {
     for (bool request : {false, true}) {
-        EXPECT_EQ(centre->permission(app, request), "granted");
+        EXPECT_TRUE(answers_with(centre->permission(app, request), "granted")) << "request: " << request;
     }
     desktop->server_answers = false;
     for (bool request : {false, true}) {
-        EXPECT_EQ(centre->permission(app, request), "unavailable");
+        EXPECT_TRUE(answers_with(centre->permission(app, request), "unavailable")) << "request: " << request;
     }
     // Permission is checked before anything is shown, so without an answering server the send
     // fails and `shown` stays empty.
-    EXPECT_EQ(centre->send(app, notice).error().sentence, not_allowed);
+    EXPECT_TRUE(fails_with(centre->send(app, notice), not_allowed));
     EXPECT_TRUE(desktop->shown.empty());
 }
 
@@ -120,37 +157,59 @@
     // The centre already exists at this point. The errors below therefore also show that it
     // connects when it is used and not when it is created.
     desktop->has_session = false;
-    EXPECT_EQ(centre->centre().error().sentence, no_session);
-    EXPECT_EQ(centre->permission(app, false).error().sentence, no_session);
-    EXPECT_EQ(centre->send(app, notice).error().sentence, no_session);
+    EXPECT_TRUE(fails_with(centre->centre(), no_session));
+    EXPECT_TRUE(fails_with(centre->permission(app, false), no_session));
+    EXPECT_TRUE(fails_with(centre->send(app, notice), no_session));
+    EXPECT_TRUE(desktop->shown.empty());
     EXPECT_TRUE(centre->take_activations().empty());
 }
 
 TEST_F(TaskNotificationCentreTest, AnInvalidNoticeNeverReachesTheDesktop) {
-    // One character over the limit of 240.
-    notice.body = std::string(241, 'b');
-    EXPECT_EQ(centre->send(app, notice).error().sentence, "Invalid task notification identity or text.");
-    EXPECT_TRUE(desktop->shown.empty());
+    struct Case {
+        const char* fault;
+        TaskNotice notice;
+    };
+    // Each notice has one fault and is valid otherwise, so the fault named is the one refused.
+    const std::vector<Case> cases{
+        {"no attention id", {{"", "conversation-1"}, "Question", "Which branch?"}},
+        {"blank conversation id", {{"attention-1", "  "}, "Question", "Which branch?"}},
+        {"blank title", {{"attention-1", "conversation-1"}, "  ", "Which branch?"}},
+        {"blank body", {{"attention-1", "conversation-1"}, "Question", "  "}},
+        {"control character in the title", {{"attention-1", "conversation-1"}, "Question\x07", "Which branch?"}},
+        // One character over the limit of 240.
+        {"body too long", {{"attention-1", "conversation-1"}, "Question", std::string(241, 'b')}},
+    };
+    for (const auto& [fault, invalid] : cases) {
+        SCOPED_TRACE(fault);
+        EXPECT_TRUE(fails_with(centre->send(app, invalid), "Invalid task notification identity or text."));
+        EXPECT_TRUE(desktop->shown.empty());
+    }
 }
 
 TEST_F(TaskNotificationCentreTest, TheDesktopsOwnErrorIsPassedOn) {
     desktop->show_error = "org.freedesktop.Notifications.Error: too many notifications";
-    EXPECT_EQ(centre->send(app, notice).error().sentence, *desktop->show_error);
+    EXPECT_TRUE(fails_with(centre->send(app, notice), *desktop->show_error));
 }
 
 TEST_F(TaskNotificationCentreTest, WorkTheMainThreadDropsOrNeverRunsEndsInItsSentence) {
     DroppingApp dropping;
-    EXPECT_EQ(centre->permission(dropping, true).error().sentence,
-              "Desktop notification permission callback ended unexpectedly.");
+    for (bool request : {false, true}) {
+        EXPECT_TRUE(fails_with(centre->permission(dropping, request),
+                               "Desktop notification permission callback ended unexpectedly."))
+            << "request: " << request;
+    }
     // The permission sentence is right for a send as well: the permission check is its first work
     // on the main thread, so that is what gets dropped.
-    EXPECT_EQ(centre->send(dropping, notice).error().sentence,
-              "Desktop notification permission callback ended unexpectedly.");
+    EXPECT_TRUE(fails_with(centre->send(dropping, notice),
+                           "Desktop notification permission callback ended unexpectedly."));
+    EXPECT_TRUE(desktop->shown.empty());
 
     StalledApp stalled;
-    EXPECT_EQ(centre->permission(stalled, false).error().sentence,
-              "The desktop did not finish checking notification permission. Open Brivet and retry.");
-    // A late answer is dropped, not delivered to a caller that gave up.
+    EXPECT_TRUE(fails_with(centre->permission(stalled, false),
+                           "The desktop did not finish checking notification permission. Open Brivet and retry."));
+    // A late answer is dropped, not delivered to a caller that gave up. There must be a held task
+    // to give that answer, or the loop would try nothing.
+    ASSERT_FALSE(stalled.held.empty());
     for (auto& task : stalled.held) task();
 }
 
@@ -173,14 +232,17 @@
         std::vector<std::function<void()>> held_;
     };
     DeliveryStalls stalled(false);
-    EXPECT_EQ(centre->send(stalled, notice).error().sentence,
-              "The desktop did not acknowledge the task notification. Open Brivet to review the task.");
+    EXPECT_TRUE(fails_with(centre->send(stalled, notice),
+                           "The desktop did not acknowledge the task notification. Open Brivet to review the task."));
     DeliveryStalls dropped(true);
-    EXPECT_EQ(centre->send(dropped, notice).error().sentence, "Desktop notification callback ended unexpectedly.");
+    EXPECT_TRUE(fails_with(centre->send(dropped, notice), "Desktop notification callback ended unexpectedly."));
+    // Neither delivery ran, so the desktop was never asked to show the notice.
+    EXPECT_TRUE(desktop->shown.empty());
 }
 
 TEST_F(TaskNotificationCentreTest, AClickQueuesOnceButRaisesTheWindowEveryTime) {
-    ASSERT_TRUE(centre->send(app, notice));
+    ASSERT_TRUE(succeeds(centre->send(app, notice)));
+    ASSERT_EQ(desktop->clicks.size(), 1u);
     // The same callback runs twice, as for two clicks on one notification. The window is raised
     // and the event sent both times, yet the equal activation is queued only once.
     desktop->clicks[0]();
@@ -214,11 +276,13 @@
     // The first has a foreign prefix and the second lacks its conversation id. Neither can be
     // parsed, so the window must stay as it is and no event may be sent.
     for (const char* identifier : {R"(other:{"id":"a","conversationId":"c"})", R"(brivet-task:{"id":"a"})"}) {
+        // Checked after each one, so that a failure names the identifier that got through.
+        SCOPED_TRACE(identifier);
         centre->opened(app, identifier);
-    }
-    EXPECT_EQ(app.shows, 0);
-    EXPECT_TRUE(app.events.empty());
-    EXPECT_TRUE(centre->take_activations().empty());
+        EXPECT_EQ(app.shows, 0);
+        EXPECT_TRUE(app.events.empty());
+        EXPECT_TRUE(centre->take_activations().empty());
+    }
 }
 
 }  // namespace
